The tests for saving captures call `reserveCaptureFile` only in the form that also makes the empty file. Its name-only form is untested, although a wrong name there could cost the user an earlier capture. `checkSaveFolder` is tested only on folders that refuse a save.

Please cover name-only reservations: names already occupied, names refused by the callback, a dangling link, a missing folder and a read-only disk. Also check that a usable folder passes its check and keeps its contents, and that a failed step doesn't create a missing folder. Existing checks must stay as strict as they are.

`reserveCaptureFile` has two modes, chosen by its last argument. `Reservation::file` is the default and creates the empty file under the first free name. `Reservation::nameOnly` returns the name and leaves the creation to whoever writes the capture, but it promises to check the folder all the same. The calls in `attempt()` and in the link test both omit that argument, so they exercise the default mode and say nothing about the other one.

The gap matters because the two modes probably don't share all their code. When the file is made exclusively, the operating system itself reports that a name is occupied. A name-only reservation has no such help and has to look for itself. An implementation that follows links while looking, for example, would consider a dangling link free, and the present link test would still pass.

The folder check has a similar one-sided coverage. The rows that use the "check" step expect an error text, so a `checkSaveFolder` that refused good folders would satisfy them. Its declaration also promises that it leaves nothing in the folder, and on a read-only disk that promise can't be broken anyway. It needs a writable folder to mean anything.

For the failures, I extend `attempt()` with one more step, "name", instead of writing a second failure test. The function already turns a `PlatformError` into text, and the child process passes the step through as a string, so the new step works under the private mount without any change to the command line. The step differs from "reserve" only in the last argument, so both can share one call with a conditional expression.

One detail in the present `attempt()` deserves attention. Its final `else` runs `checkSaveFolder` for any step that isn't recognised. A row with the step "name" and a missing folder would therefore already pass today, because it would get the folder check's "the folder doesn't exist." text without ever reserving a name. With the new condition the same row reaches `reserveCaptureFile` with `Reservation::nameOnly`, and the expected text then proves what the row claims. The comment above the function has to list the new step too.

Two rows are enough for the failures. A missing folder runs in the test process itself, and a read-only disk runs in the child. The expected texts are the ones that the neighbouring rows use for the other steps, since the header says that the folder is checked all the same. I leave out a full disk, because a reservation that writes no data gives no clear reason to expect an error there.

The branch for rows without a disk of their own gets a stronger check as well. It now calls `attempt()` and stores the text, which wouldn't reveal a step that creates the missing folder and then complains. I record whether the path exists before the step and compare it afterwards. For the missing folder the value has to be false both times, and for the row that names a plain file it has to be true both times.

The successful side needs a folder whose contents are fully known, so each new test makes its own `QTemporaryDir`. The shared folder would be a poor choice, because files from other tests would make an exact listing impossible. `childAttempt()` already lists a folder with hidden entries included. I move that expression into a small helper, `entriesOf()`, which also sorts the names, so that the lists can be compared without relying on the directory order. The child's output keeps the same filters.

The reservation test runs once for each mode and prepares three obstacles. The plain name holds a file with the text "an earlier capture", the name with the counter 2 is a folder, and the name with the counter 3 is free on disk but refused by the callback. Both modes then have to return the name ending in " (4).png". The callback compares only the file name, so the test doesn't depend on how the path in front of it is spelled.

After that the modes have to differ. For the default mode, the listing gains exactly the fourth name, and that file has size 0. For the name-only mode the listing is unchanged, and a second request gives the fourth name again, because nothing occupies it yet. The test then creates the file with `QIODevice::NewOnly`, which fails if the file exists, so it plays the part of the maker that the header describes.

From there both modes continue together. A 64 by 48 picture is saved onto the reserved name, the listing still has to contain just the expected entries, and the picture has to load with its size. The next request must return " (5).png", since the fourth name is now occupied. Finally the earlier capture is read back and compared with its original text. The listing after the save also catches a temporary file left beside the capture, because the header says that the image is written beside its destination first.

The folder check gets a test of its own. An empty folder has to give "saved" and stay empty. Then the test puts a hidden file and a file called "Korvel Snapshot.png" into it and repeats the check, so that both the listing and the contents are compared. The visible name is deliberate: a check that probed with an obvious file name could overwrite or remove something that belongs to the user, and an empty folder alone wouldn't show it.

The link case belongs in the existing link test, directly after the dangling link is made. There the callback refuses nothing, so the link is the obstacle that the reservation has to notice. The name-only request has to return the name with the counter 2, create no file under it and leave the link's target missing. It must come before the ordinary reservation, which occupies the second name. Because the name-only request makes nothing, the reservation that follows still gets the counter 2, and its comparison stays valid without a change. The case also runs for each of the three formats at no extra cost.

I use a `bool` column for the mode instead of a column of type `Reservation`. Unlike `SnapshotExportFormat`, that enumeration isn't registered with Qt's meta-object system, and a `bool` avoids depending on how the Qt version in use treats unregistered types. No new include is needed, because the classes involved are already used for the same kind of work. The added checks rest on what the declarations promise, so a failure among them would point to a broken promise in the save code, not to a detail of its implementation.

@@ -91,7 +91,17 @@
     return chunks;
 }
 
-// One save step into folder: "snapshot", "reserve" or "check"; its error text, or "saved".
+// The names of everything in folder, hidden entries included, sorted so that lists compare.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// One save step into folder: "snapshot", "reserve", "name" (a reservation that makes no file) or
+// "check"; its error text, or "saved".
 QString attempt(const QString& step, const QString& folder)
 {
     // Only a PlatformError becomes text. Another exception leaves this function, so that it can't
@@ -100,9 +110,10 @@
         const QUrl url = QUrl::fromLocalFile(QDir(folder).filePath("Korvel Snapshot.png"));
         if (step == "snapshot")
             saveSnapshot(screenLike(1280, 800, false), url, SnapshotExportFormat::png);
-        else if (step == "reserve")
+        else if (step == "reserve" || step == "name")
             reserveCaptureFile(QUrl::fromLocalFile(folder), "Korvel Snapshot", QDateTime(), "png",
-                               [](const QString&) { return false; });
+                               [](const QString&) { return false; },
+                               step == "name" ? Reservation::nameOnly : Reservation::file);
         else
             checkSaveFolder(QUrl::fromLocalFile(folder));
         return "saved";
@@ -117,8 +128,7 @@
     // The folder is listed after the step, hidden entries included, so that a temporary file left
     // by a failed save shows up too.
     const QString outcome = attempt(step, folder);
-    const QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = entriesOf(folder);
     // The parent reads line one as the outcome and line two as the leftovers, empty when there are
     // none. A slash joins the names because no file name can contain one.
     std::printf("%s\n%s\n", qPrintable(outcome), qPrintable(left.join('/')));
@@ -157,6 +167,9 @@
     void fileName_data();
     void fileName();
     void takenNamesGetACounter();
+    void reservationsTakeTheFirstFreeName_data();
+    void reservationsTakeTheFirstFreeName();
+    void checkingAFolderLeavesItAsItWas();
     void pngIsOneValidStreamAndLossless_data();
     void pngIsOneValidStreamAndLossless();
     void jpegAtQuality92();
@@ -225,6 +238,92 @@
         const QUrl url = captureURL(folder, "Korvel Snapshot", time, "png", isTaken);
         QCOMPARE(url, QUrl::fromLocalFile(path(expected)));
         taken.insert(url.toLocalFile());
+    }
+}
+
+void TestCaptureFiles::reservationsTakeTheFirstFreeName_data()
+{
+    // Whether the reservation only finds the name or makes the empty file as well.
+    QTest::addColumn<bool>("nameOnly");
+    QTest::addRow("with its file") << false;
+    QTest::addRow("name only") << true;
+}
+
+void TestCaptureFiles::reservationsTakeTheFirstFreeName()
+{
+    QFETCH(bool, nameOnly);
+    const QDateTime time(QDate(2026, 1, 31), QTime(14, 5, 9));
+    const QString base = "Korvel Snapshot 2026-01-31 at 14.05.09";
+    // A folder of the test's own, so that its whole contents can be compared.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // The first name belongs to an earlier capture and the second to a folder. The third is free
+    // on disk, but the callback refuses it.
+    const QByteArray earlier = "an earlier capture";
+    QFile first(folder.filePath(base + ".png"));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QVERIFY(first.write(earlier) == earlier.size());
+    first.close();
+    QVERIFY(QDir(folder.path()).mkdir(base + " (2).png"));
+    const QString refused = base + " (3).png";
+    const auto isTaken = [&](const QString& p) { return QFileInfo(p).fileName() == refused; };
+    const auto reserve = [&] {
+        return reserveCaptureFile(QUrl::fromLocalFile(folder.path()), "Korvel Snapshot", time,
+                                  "png", isTaken,
+                                  nameOnly ? Reservation::nameOnly : Reservation::file)
+            .toLocalFile();
+    };
+
+    const QStringList before = entriesOf(folder.path());
+    QStringList withFourth = before;
+    withFourth.append(base + " (4).png");
+    withFourth.sort();
+    const QString reserved = reserve();
+    QCOMPARE(reserved, folder.filePath(base + " (4).png"));
+    if (nameOnly) {
+        // Nothing was made, so asking again gives the same name, and the maker of the file can
+        // still create it exclusively.
+        QCOMPARE(entriesOf(folder.path()), before);
+        QCOMPARE(reserve(), reserved);
+        QFile made(reserved);
+        QVERIFY(made.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    } else {
+        QCOMPARE(entriesOf(folder.path()), withFourth);
+        QCOMPARE(QFileInfo(reserved).size(), 0);
+    }
+
+    // The image takes the place of the reserved file and leaves no temporary file beside it.
+    saveSnapshot(screenLike(64, 48, false), QUrl::fromLocalFile(reserved),
+                 SnapshotExportFormat::png);
+    QCOMPARE(entriesOf(folder.path()), withFourth);
+    QCOMPARE(QImage(reserved).size(), QSize(64, 48));
+    // The next capture of the same second has to move on.
+    QCOMPARE(reserve(), folder.filePath(base + " (5).png"));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), earlier);
+}
+
+void TestCaptureFiles::checkingAFolderLeavesItAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(attempt("check", folder.path()), "saved");
+    QCOMPARE(entriesOf(folder.path()), QStringList());
+
+    // Once more with files in the folder, which the check must neither remove nor write to.
+    const QStringList names{".hidden", "Korvel Snapshot.png"};
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    QCOMPARE(attempt("check", folder.path()), "saved");
+    QCOMPARE(entriesOf(folder.path()), names);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toUtf8());
     }
 }
 
@@ -380,6 +479,14 @@
                                                  << ""
                                                  << "reserve"
                                                  << "the folder is on a read-only disk.";
+    // A reservation of the name alone makes no file, but it checks the folder all the same.
+    QTest::addRow("missing folder, name only")
+        << "" << missing << "name"
+        << "\u201cmissing\u201d (" + missing + "): the folder doesn't exist.";
+    QTest::addRow("read-only disk, name only") << "ro"
+                                               << ""
+                                               << "name"
+                                               << "the folder is on a read-only disk.";
     QTest::addRow("read-only disk, check") << "ro"
                                            << ""
                                            << "check"
@@ -409,7 +516,10 @@
     QString outcome;
     QString left;
     if (disk.isEmpty()) {
+        // The step must neither make a missing folder nor remove what stands at its path.
+        const bool existed = QFileInfo::exists(folder);
         outcome = attempt(step, folder);
+        QCOMPARE(QFileInfo::exists(folder), existed);
     } else {
         // A tiny tmpfs in a mount namespace of the child's own.
         QTemporaryDir mountPoint;
@@ -469,6 +579,15 @@
     // A dangling link where the next capture would go.
     QVERIFY(QFile::link(target, first));
 
+    // A reservation of the name alone passes over the link too, and makes no file. It comes first,
+    // while the name with the counter 2 is still free.
+    const QUrl named =
+        reserveCaptureFile(QUrl::fromLocalFile(m_folder.path()), "Korvel Snapshot", time, extension,
+                           [](const QString&) { return false; }, Reservation::nameOnly);
+    QCOMPARE(named.toLocalFile(), path("Korvel Snapshot 2026-01-31 at 14.05.09 (2)." + extension));
+    QVERIFY(!QFileInfo::exists(named.toLocalFile()));
+    QVERIFY(!QFileInfo::exists(target));
+
     // The callback calls no name taken, so the reservation itself has to notice the link, even
     // though its target doesn't exist, and move on to the counter 2.
     const QUrl reserved =
